Some captures are intact but packed in a way this tool does not read, and the user is told that the data is damaged. This happens when the reading library asks for a passphrase, rejects a stream's options as unsupported, reports a dictionary mismatch, or says that the format version is not supported. The user then fetches the same file again, which cannot help. In these cases the failure message should say what about the file is not read, as it already does for encryption and compression methods. Existing messages for those two, and the exit code, should stay as they are.

`damage_failure` turns the reading library's message into one of this tool's own by looking for words in it. Two of its answers are about sound data that is simply not read: "ncrypt" gives "encrypted, which is not read", and "nsupported" together with "ompression" gives "stored with a compression method that is not read". A message that matches neither of these, and that does not point to a lack of memory, a failed check or data cut short, reaches the last return and becomes `what + " is damaged"`. That last answer is a guess by elimination, and it is wrong whenever the library has named a different limitation.

The wordings I have in mind come from my knowledge of libarchive, liblzma and zstd, so the exact strings still have to be checked against the versions in use. For "Lzma library error: Invalid or unsupported options", the present condition finds "nsupported" but not "ompression", so the user reads that the data is damaged. With the new table the row for "nsupported" and "options" matches, and the message is "compressed with options that are not read". For "Zstd decompression failed: Dictionary mismatch" it is the other way round: "ompression" is there but "nsupported" is not, so today it also ends as damaged. It becomes "compressed with a separate dictionary, which is not read".

The other two cases are simpler. "Passphrase required for this entry" never contains "ncrypt", although it means the same thing to the user, so it gets the existing encryption message rather than a new one. "Version not supported" does not contain "nsupported", because there is a space between the two words, so it needs its own row. I match that phrase whole, with its capital letter, because a looser "ersion not supported" would also accept a message about a conversion.

I could add four more `if` statements beside the present two. They would all have the same shape, though: one or two words to find, and a fixed text returned with `kExitInput`. A table, `kUnreadKinds`, keeps the words next to the text they lead to, and `unread_kind` walks it and returns `nullptr` when no row matches. An empty `also` needs no special handling, since `find` with an empty string succeeds at position 0 and `has` therefore returns true. Widening the present condition to a bare "nsupported" would be shorter, but it would call unsupported options a compression method, which is wrong.

Order matters because the first matching row wins. The two present rules come first in the table, in their present order, so a message that satisfies either of them still gets the same text. A message that mentions unsupported compression options, for example, keeps the compression method answer. The lookup also stays after the check failure answer and before the test for data cut short, so the rank of those answers does not change. The exit code remains `kExitInput`, because the input is still what the user has to replace or repack.

The caller in the archive reader passes an empty string when the library gives no text. Every row has a non-empty `word`, so such a string matches no row and still falls through to the later answers. The risk that remains is a message from truly damaged data that happens to contain one of the new word pairs. Requiring "mismatch" beside "ictionary" limits this, since a message that a dictionary is corrupted does not match that row.

A test should feed each of the four new wordings to `damage_failure` and compare both the exit code and the full text. It should also pin the two older messages, and one that names both unsupported compression and options, so that the row order is fixed. Finally, a plain corruption message and an empty string with `input_ended` false should still end in " is damaged", which shows that the table does not catch too much.

@@ -6,6 +6,23 @@
 namespace {
 
 bool has(const std::string &text, const char *word) { return text.find(word) != std::string::npos; }
+
+// Data that may well be sound, but is of a kind that is not read: how the libraries' messages
+// tell it, and what the user is told. The first row that matches counts.
+struct UnreadKind {
+    const char *word; // a part of the library's message
+    const char *also; // a second part that must be there too, "" where `word` is enough
+    const char *message;
+};
+
+const UnreadKind kUnreadKinds[] = {
+    {"ncrypt", "", "encrypted, which is not read"},
+    {"nsupported", "ompression", "stored with a compression method that is not read"},
+    {"assphrase", "", "encrypted, which is not read"},
+    {"nsupported", "options", "compressed with options that are not read"},
+    {"ictionary", "mismatch", "compressed with a separate dictionary, which is not read"},
+    {"Version not supported", "", "written in a format version that is not read"},
+};
 
 // The layer that the message is about: a decompressor names itself, an archive reader its format.
 const char *layer_of(const std::string &t, const DamageContext &c) {
@@ -30,6 +47,14 @@
     }
 }
 
+// What the user is told where `t` names a kind of data that is not read, else nullptr.
+const char *unread_kind(const std::string &t) {
+    for (const UnreadKind &kind : kUnreadKinds) {
+        if (has(t, kind.word) && has(t, kind.also)) return kind.message;
+    }
+    return nullptr;
+}
+
 bool out_of_memory(const std::string &t, int error_number) {
     return error_number == ENOMEM || has(t, "memory") || has(t, "Memory") || has(t, "allocate");
 }
@@ -47,14 +72,14 @@
                                           (layer == "zip" ? "CRC-32" : "checksum") +
                                           ") fails: its bytes are damaged"
                                     : what + " fails its check: its bytes are damaged"};
-    if (has(t, "ncrypt")) return {kExitInput, "encrypted, which is not read"};
-    if (has(t, "nsupported") && has(t, "ompression"))
-        return {kExitInput, "stored with a compression method that is not read"};
+    const char *unread = unread_kind(t);
+    if (unread != nullptr) return {kExitInput, unread};
     // libarchive says "Truncated" for its own formats; xz says that it can make no progress, and
     // zlib inside a zip gives its Z_BUF_ERROR (-5): cut short, where no input is left to give.
     const bool starved = has(t, "No progress") || has(t, "(-5)");
     if (has(t, "runcat") || has(t, "premature") || (starved && c.input_ended))
         return {kExitInput, what + " is cut short"};
+    // The message names none of the causes above: the bytes themselves are taken to be bad.
     return {kExitInput, what + " is damaged"};
 }
 
